The only output panel test that sets a value and then reads it back does so for the output value, in volts, on CH2. A set button and its read button could disagree about register, scale or sign for the power-up value, calibration, source or limits without any one test showing it. Please cover set followed by read for every output setting, including milliamps and the fixed calibration, and check that a write leaves a neighbouring register alone. Also fill in the read requests, displays and unit changes still missing for the other channel or unit. Keep the existing volts check.

The test outputValueScales is the one I start from. It types 10 into DAC1 in volts on CH2, clicks Command13, waits for the first reply, and checks that the simulated module holds 16000 in OutputValue + 1. It then clicks Command14 and expects 40.0000, clears AD_OR_MA and expects 16000. That is a good end-to-end check, but it is hard-wired to one setting, one channel and one unit.

The reason it exists is that a write and a read of the output value use different scales. The module header states this: kOutputWriteCounts is 16000, while kReadCounts is 4000. The power-up value is written with kPowerUpWriteCounts, which is 4000, so it should come back as typed. Nothing in outputValueScales tells those two behaviours apart, and if someone "fixed" the output scale in the shared conversion, the power-up value could change without this test noticing.

The other settings have their own ways to lose agreement. Limits are rounded to whole units and then held in tenths, calibration is a signed word, and the source is a list position. A request case proves the bytes that leave the window, and a display case proves what a prepared register looks like. Neither proves that the value one button stores is the value its partner shows.

I therefore turn outputValueScales into a table-driven test, writesReadBack, where each row names the set button, the read button, the field, the typed text, the stored word and the text shown afterwards. The old case becomes the first row with the same numbers: 10 V on CH2, word 16000, then 40.0000, then 16000 in raw counts. Nothing that the old function checks is lost.

The alternative is to write one function per setting in the style of outputValueScales. That would repeat the same opening, clicking and waiting seven times, and the differences between settings would be buried in the code. A table puts these differences side by side, and the rest of this test class already works with _data slots.

I also consider the scripted peer for this job, since it gives full control of the reply. However, a scripted peer only returns what the test tells it to return, so it cannot show that a written word is kept. The simulated module has a register bank that the test can inspect, and outputValueScales already relies on it to store a write. I expect the bank to store the other settings' registers in the same way, because each of them has a named register there, but that is an inference.

One weakness of the old test is that it looks only at the register it expects to change. A write that reached both CH1 and CH2 would pass. I fill the target register and a neighbour with a known value, Bystander, 0x1234, before the window is loaded. After the write the target must hold the new word, and at the end the neighbour must still hold 0x1234. Presetting the target matters too: the row that selects 设定值 stores 0, and without the preset a register that simply starts at 0 would satisfy the check even if the write went astray.

For the six registers that exist per output channel, the neighbour is the other channel. The fixed calibration register has no such partner, so I use the OutputCalibration register of CH1. That is the natural one to confuse it with, because both calibrations are typed into and shown in just1.

Take the power-up value as an example. Typing 5 in volts on CH2 gives 5 * 4000 / 10 = 2000, so the register must hold 2000, the read must show 5.0000, and raw counts must show 2000. Under the present outputValueScales this input is not exercised at all. A second useful input is 2.501 V: it works out to 1000.4 counts, is stored as 1000 and comes back as 2.5000, which makes the loss through whole counts visible.

For the output value, 40.959 V is the interesting edge. It gives 65534.4 counts, stored as 65534, and the read divides by 400 and shows 163.8350. That looks odd next to what was typed, but it is what the two scales produce, and it also proves that a word above 32767 is treated as unsigned on the way back. The limits supply the signed counterpart: -3276 is stored as 0x8008 and must be shown as -3276, while 12.3 is stored as 120 and comes back as 12.

Timing needs care. After the set button the test waits for one received frame before it looks at the bank, as outputValueScales does. After the read button it waits for the display text. In several rows the text shown equals the text typed, for example -5 for the calibration, so the wait is only meaningful because a read click blanks its field first. The blank column in the cases of readsFillDisplays pins that down, so I can rely on it without typing a decoy text in between.

The raw re-read applies only where a unit mode is in force. An empty raw column means that the row skips the second read, which fits calibration, source, limits and the rows that start in raw counts. For the milliamp rows, one click on AD_OR_MA has to return to raw counts while V_OR_I stays ticked. I want that rule pinned separately as well, so scriptedReplies gets cases where the mode changes between a request and its reply: 0C 80 read in milliamps and then cleared shows 3200, and 0F A0 for the power-up value shows 4000 when cleared, or 10.0000 when ticked to volts.

A round trip alone has a blind spot: if a set button and its read button were both wrong in the same way, they would still agree with each other. The stored word catches much of this, and the exact request bytes catch the rest. For that reason I add the read requests for the channel that each pair is missing, for instance 03 01 F5 00 01 for the power-up value on CH2, with the same pending codes as before. I also add displays from prepared registers for the raw output value, the source and the lower limit on CH2. There, 0xF334 is -3276 tenths and must read -327.6.

No production behaviour changes. The visible differences are the test's new name, its rows and the additional cases, and the comment at the top of the file should mention that the buttons are now also exercised in pairs. If a row ever fails, its name gives the setting and usually the channel or value, and the failing comparison tells whether the write, the read or the neighbouring register is at fault.

@@ -1,5 +1,6 @@
 // The analog output commands through the window: against the simulated module, and against a
-// scripted peer where the exact reply bytes or the moment of decoding matter.
+// scripted peer where the exact reply bytes or the moment of decoding matter. Each set button is
+// also run together with its read button, to show that the two agree on register, scale and sign.
 
 #include "codec.h"
 #include "consolefixture.h"
@@ -17,6 +18,10 @@
 // this value before such clicks. No button is expected to store 42, so finding it afterwards
 // proves the code was left alone, while 0 proves it was written.
 const int Untouched = 42;
+
+// Put into registers of the simulated module before a write. No row of writesReadBack() stores this
+// word, so finding it afterwards proves that the write did not reach the register.
+const quint16 Bystander = 0x1234;
 
 // The buttons of the hidden "满量程校准" pair are guarded by the input channel selector.
 bool usesInputChannel(const QString &button) { return button == "Command3" || button == "Command2"; }
@@ -52,7 +57,8 @@
     void readsFillDisplays();
     void scriptedReplies_data();
     void scriptedReplies();
-    void outputValueScales();
+    void writesReadBack_data();
+    void writesReadBack();
     void checkBoxCaptions();
     void noChannelRefused_data();
     void noChannelRefused();
@@ -118,6 +124,14 @@
     QTest::newRow("fixed calibration -32768") << "Command3" << 0 << "" << "just1" << "-32768" << "06 01 7C 80 00" << 0;
     // This read shares code 31 with Command39. Both replies are shown in just1.
     QTest::newRow("fixed calibration read, input CH8") << "Command2" << 7 << "" << "" << "" << "03 01 7C 00 01" << 31;
+    // The reads above take one output channel each; these are the same reads on the other one. The
+    // code depends on the command alone, not on the channel.
+    QTest::newRow("output read CH1") << "Command14" << 0 << "" << "" << "" << "03 01 A4 00 01" << 16;
+    QTest::newRow("power-up read CH2") << "Command36" << 1 << "" << "" << "" << "03 01 F5 00 01" << 17;
+    QTest::newRow("calibration read CH1") << "Command39" << 0 << "" << "" << "" << "03 01 B8 00 01" << 31;
+    QTest::newRow("source read CH1") << "Command19" << 0 << "" << "" << "" << "03 02 08 00 01" << 28;
+    QTest::newRow("upper read CH1") << "Command17" << 0 << "" << "" << "" << "03 02 1C 00 01" << 32;
+    QTest::newRow("lower read CH2") << "Command15" << 1 << "" << "" << "" << "03 02 31 00 01" << 33;
 }
 
 void tst_outputpanel::requests()
@@ -181,6 +195,11 @@
     QTest::newRow("upper -30") << "Command17" << 0 << "" << int(sim::reg::OutputUpper) << 0xFED4 << "ADCOUT1_H" << " " << "-30";
     QTest::newRow("lower -0.5") << "Command15" << 0 << "" << int(sim::reg::OutputLower) << 0xFFFB << "ADCOUT1_L" << " " << "-0.5";
     QTest::newRow("fixed calibration -5") << "Command2" << 2 << "" << int(sim::reg::FixedCalibration) << 0xFFFB << "just1" << "" << "-5";
+    QTest::newRow("output raw CH2") << "Command14" << 1 << "" << out + 1 << 12 << "DAC1" << " " << "12";
+    // 0 is a source of its own, the first choice of the list, and not a missing one.
+    QTest::newRow("source set value CH2") << "Command19" << 1 << "" << sim::reg::OutputSource + 1 << 0 << "DACOUT_Type1" << "" << "设定值";
+    // 0xF334 is -3276 tenths.
+    QTest::newRow("lower -327.6 CH2") << "Command15" << 1 << "" << sim::reg::OutputLower + 1 << 0xF334 << "ADCOUT1_L" << " " << "-327.6";
 }
 
 void tst_outputpanel::readsFillDisplays()
@@ -228,6 +247,10 @@
     // The same 4000 counts would be 10 V; switched to current before decoding, they are 4000 / 200
     // = 20.0000.
     QTest::newRow("current scale after the read") << "Command36" << "V" << "V_OR_I" << "01 03 02 0F A0" << "init_data" << "20.0000";
+    // Clearing AD_OR_MA is enough to return to raw counts, although V_OR_I stays ticked.
+    QTest::newRow("milliamps cleared after the read") << "Command14" << "mA" << "AD_OR_MA" << "01 03 02 0C 80" << "DAC1" << "3200";
+    QTest::newRow("power-up cleared after the read") << "Command36" << "mA" << "AD_OR_MA" << "01 03 02 0F A0" << "init_data" << "4000";
+    QTest::newRow("power-up ticked after the read") << "Command36" << "" << "AD_OR_MA" << "01 03 02 0F A0" << "init_data" << "10.0000";
     // The choices end at CH8, so 9 leaves the selector without a text.
     QTest::newRow("source beyond CH8") << "Command19" << "" << "" << "01 03 02 00 09" << "DACOUT_Type1" << "";
     // Only the low byte of the word selects the source: 0x0103 shows CH3.
@@ -274,30 +297,91 @@
     QCOMPARE(textOf(f.form(), field), expected);
 }
 
-// The output value is written at 16000 counts to full scale and read back at 4000.
-void tst_outputpanel::outputValueScales()
-{
+// Each setting is written with its set button and read back with its read button.
+void tst_outputpanel::writesReadBack_data()
+{
+    // `reg` must hold `word` after the write, and `other` must keep what it held. `shown` is the
+    // display after a read in the same unit mode, and `raw` the display after a further read in raw
+    // counts; it is empty where no unit mode was chosen.
+    QTest::addColumn<QString>("setButton");
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("raw");
+    const int out = sim::reg::OutputValue, up = sim::reg::PowerUpValue, cal = sim::reg::OutputCalibration;
+    const int source = sim::reg::OutputSource, upper = sim::reg::OutputUpper, lower = sim::reg::OutputLower;
+    const int fixed = sim::reg::FixedCalibration;
+    // The output value is written at 16000 counts to full scale and read back at 4000, so the
+    // display is four times what was typed: 10 V is stored as 16000 and shown as 16000 / 400.
+    QTest::newRow("output 10 V on CH2") << "Command13" << "Command14" << 1 << "V" << "DAC1" << "10" << out + 1 << out << 16000 << "40.0000" << "16000";
+    QTest::newRow("output 4 mA on CH1") << "Command13" << "Command14" << 0 << "mA" << "DAC1" << "4" << out << out + 1 << 3200 << "16.0000" << "3200";
+    // The word is unsigned in both directions: 65534 / 400 = 163.835.
+    QTest::newRow("output 40.959 V, the top") << "Command13" << "Command14" << 0 << "V" << "DAC1" << "40.959" << out << out + 1 << 65534 << "163.8350" << "65534";
+    QTest::newRow("output raw 16000") << "Command13" << "Command14" << 1 << "" << "DAC1" << "16000" << out + 1 << out << 16000 << "16000" << "";
+    // The power-up value has 4000 counts both ways and comes back as typed, to the nearest count:
+    // 2.501 V would be 1000.4 counts.
+    QTest::newRow("power-up 20 mA on CH1") << "Command37" << "Command36" << 0 << "mA" << "init_data" << "20" << up << up + 1 << 4000 << "20.0000" << "4000";
+    QTest::newRow("power-up 5 V on CH2") << "Command37" << "Command36" << 1 << "V" << "init_data" << "5" << up + 1 << up << 2000 << "5.0000" << "2000";
+    QTest::newRow("power-up 2.501 V to a count") << "Command37" << "Command36" << 0 << "V" << "init_data" << "2.501" << up << up + 1 << 1000 << "2.5000" << "1000";
+    QTest::newRow("calibration -5 on CH1") << "Command38" << "Command39" << 0 << "" << "just1" << "-5" << cal << cal + 1 << 0xFFFB << "-5" << "";
+    QTest::newRow("calibration 126.6 on CH2") << "Command38" << "Command39" << 1 << "" << "just1" << "126.6" << cal + 1 << cal << 0x007F << "127" << "";
+    QTest::newRow("source CH8 on CH1") << "Command18" << "Command19" << 0 << "" << "DACOUT_Type1" << "CH8" << source << source + 1 << 8 << "CH8" << "";
+    QTest::newRow("source set value on CH2") << "Command18" << "Command19" << 1 << "" << "DACOUT_Type1" << "设定值" << source + 1 << source << 0 << "设定值" << "";
+    // The tenths typed are lost on the way out, so they are missing from the display too.
+    QTest::newRow("upper 12.3 on CH2") << "Command16" << "Command17" << 1 << "" << "ADCOUT1_H" << "12.3" << upper + 1 << upper << 120 << "12" << "";
+    QTest::newRow("upper 3276 on CH1") << "Command16" << "Command17" << 0 << "" << "ADCOUT1_H" << "3276" << upper << upper + 1 << 32760 << "3276" << "";
+    QTest::newRow("lower -30 on CH1") << "Command53" << "Command15" << 0 << "" << "ADCOUT1_L" << "-30" << lower << lower + 1 << 0xFED4 << "-30" << "";
+    QTest::newRow("lower -3276 on CH2") << "Command53" << "Command15" << 1 << "" << "ADCOUT1_L" << "-3276" << lower + 1 << lower << 0x8008 << "-3276" << "";
+    // The fixed register has no second channel. The trim of CH1 is watched instead, because it
+    // shares the field just1.
+    QTest::newRow("fixed calibration 300, input CH5") << "Command3" << "Command2" << 4 << "" << "just1" << "300" << fixed << cal << 0x012C << "300" << "";
+    QTest::newRow("fixed calibration -32768, input CH8") << "Command3" << "Command2" << 7 << "" << "just1" << "-32768" << fixed << cal << 0x8000 << "-32768" << "";
+}
+
+void tst_outputpanel::writesReadBack()
+{
+    QFETCH(QString, setButton);
+    QFETCH(QString, readButton);
+    QFETCH(int, channel);
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, reg);
+    QFETCH(int, other);
+    QFETCH(int, word);
+    QFETCH(QString, shown);
+    QFETCH(QString, raw);
     ConsoleFixture f;
+    // The target is filled as well, so that a row storing 0 cannot pass on an empty register.
+    f.simulator().bank().set(quint16(reg), Bystander);
+    f.simulator().bank().set(quint16(other), Bystander);
     f.load();
     QVERIFY(f.open());
     f.ui().Slaveaddr->setText("1");
-    // Channel index 1 is CH2, hence OutputValue + 1 below.
-    prepare(f, "Command13", 1, "V");
-    f.ui().DAC1->setText("10");
-    f.click("Command13");
+    prepare(f, setButton, channel, mode);
+    enter(f.form(), field, typed);
+    f.click(setButton.toLatin1());
     // The write must be answered first; only then does the module hold the value that is checked
     // and read back.
     QTRY_COMPARE_WITH_TIMEOUT(f.receivedFrames().size(), 1, 5000);
-    QCOMPARE(f.simulator().bank().get(sim::reg::OutputValue + 1), quint16(16000));
-    f.click("Command14");
-    // 10 V was stored as 16000 counts and comes back as 16000 / 400, so the display differs from
-    // what was typed.
-    QTRY_COMPARE_WITH_TIMEOUT(f.ui().DAC1->text(), QString("40.0000"), 5000);
-    // This second click on the box returns to raw counts, and the same register then shows
-    // undivided.
-    f.click("AD_OR_MA");
-    f.click("Command14");
-    QTRY_COMPARE_WITH_TIMEOUT(f.ui().DAC1->text(), QString("16000"), 5000);
+    QCOMPARE(f.simulator().bank().get(quint16(reg)), quint16(word));
+    // The click blanks the field, so a row that shows what was typed still waits for the reply.
+    f.click(readButton.toLatin1());
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(f.form(), field), shown, 5000);
+    if (!raw.isEmpty()) {
+        // This second click on the box returns to raw counts, and the same register then shows
+        // undivided.
+        f.click("AD_OR_MA");
+        f.click(readButton.toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(f.form(), field), raw, 5000);
+    }
+    QCOMPARE(f.simulator().bank().get(quint16(other)), Bystander);
     QVERIFY(f.boxes.isEmpty());
 }
 
